Undo and redo keep the history cheap by sharing unchanged chunks of pointers between neighbouring snapshots. The list that a step sets aside, however, is only compared with the snapshot being restored, even when the snapshot it lands on top of has far more in common with it. Stepping back and forward across an edit that shifts the whole list, such as a layer change, therefore leaves needless pointer copies in large projects. The set-aside list should share with whichever of its two neighbours it has more chunks in common with. Restored objects, messages and saving must stay as they are.

`undo()` and `redo()` do the same work with the stacks swapped. Each takes the newest snapshot off one stack, pushes the current list onto the other as `ObjectListSnapshot(objects, snapshot)`, and restores the taken snapshot through `withoutOrphans`. The second constructor argument decides what is shared: a chunk holding the same pointers as the same chunk of that earlier snapshot is reused, and any other chunk is allocated again.

The set-aside list ends up with two neighbours in the history, though. One is the snapshot just taken off, and the other is the newest snapshot of the stack it goes onto. Only the first is ever considered. The comment at the top of the file promises that an edit costs the history what it changed, and that promise fails when the edit between the list and the taken snapshot is large while the edit on the other side is small.

An example is a list of 1024 objects, which is four chunks at the chunk size of 256. The user moves one object and then sends the last object to the back, so it becomes the first and every position shifts. After one undo, the current list is the state between the two edits, the undo stack's newest snapshot is the state before the move, and the redo stack holds the shifted list. On redo, the present lines compare the current list with the shifted one, find no equal chunk and allocate four new ones. The undo stack's newest snapshot already holds three of those four chunks. With the new rule the counts are zero against three, so the set-aside list shares with the undo stack's newest snapshot and only one chunk is new.

The ordinary case should not move. If one object in the same list is moved and the edit on the other side also touches one chunk, both neighbours offer three of four. On a tie I keep the taken snapshot, which is the choice made today. If the destination stack is empty there is no second neighbour, so the taken snapshot is again the only candidate. If all chunks are already shared with the taken snapshot, a second comparison cannot gain anything, so I skip it.

I considered taking each chunk from whichever side matches it, which would share even more. The `ObjectListSnapshot` constructor accepts only one earlier snapshot and its chunks are private, so that would mean changing the core class. Building a candidate against each neighbour and comparing them with `chunksSharedWith` uses only what the class already offers. The price is a second scan of pointers, and sometimes a few chunks that are discarded straight away. That seems acceptable to me, because a step already copies the whole list through `toList()` and then filters it.

The choice must be identical in both directions, and writing it into both functions would double a rule that is easy to get subtly wrong. I therefore move the common part of a step into one helper in the anonymous namespace. It takes the source stack, the destination stack, the current list and the depth, and returns the restored list. The empty-stack check with its message stays in each function, since the texts differ, and so do the calls to `changed()` and `saveNow()`.

Order matters in two places. The comparison with the destination's newest snapshot has to finish before `pushBounded` runs, because pushing can reallocate the vector and drop its oldest entry. The helper must also leave `objects` alone, because `withoutOrphans` still needs the current list to tell which page ids it carries. The assignment comes after both calls, so the filter sees the same current list as before.

A test should build the example of 1024 objects, run undo and then redo, and check that the newest undo snapshot shares three chunks with the one below it. A mirrored case, with the shift first and the move second, should check the redo stack after two undos. Both should also compare the restored lists with the originals, since only the sharing may differ. The header comment needs a sentence about steps, because a set-aside snapshot now has a choice of neighbour.

@@ -1,6 +1,7 @@
 // Undo and redo over snapshots of the object list. A snapshot shares the object values with the list
 // (objects are never changed in place), and the chunks of pointers that an edit left unchanged with
-// the snapshot next to it, so an edit costs the history what it changed.
+// a snapshot next to it, so an edit costs the history what it changed. A step back or forward puts
+// the current list between two snapshots: it shares with the one it has more chunks in common with.
 #include <unordered_set>
 
 #include "document/EditorShellPageState.h"
@@ -12,6 +13,31 @@
 void pushBounded(std::vector<ObjectListSnapshot>& stack, ObjectListSnapshot snapshot, std::size_t depth) {
   stack.push_back(std::move(snapshot));
   if (stack.size() > depth) stack.erase(stack.begin());
+}
+
+// The list as a snapshot that comes to stand between two others: `taken`, which a step takes off one
+// stack, and the newest snapshot of the stack it goes onto. It shares with the one it has more chunks
+// in common with, and with `taken` when both have as many.
+ObjectListSnapshot snapshotBetween(const ObjectList& objects, const ObjectListSnapshot& taken,
+                                   const std::vector<ObjectListSnapshot>& onto) {
+  ObjectListSnapshot besideTaken(objects, taken);
+  const std::size_t sharedWithTaken = besideTaken.chunksSharedWith(taken);
+  // With every chunk shared already, the other side has nothing to add.
+  if (onto.empty() || sharedWithTaken == besideTaken.chunkCount()) return besideTaken;
+  ObjectListSnapshot besideNewest(objects, onto.back());
+  if (besideNewest.chunksSharedWith(onto.back()) > sharedWithTaken) return besideNewest;
+  return besideTaken;
+}
+
+// One step through the history, back or forward: takes the newest snapshot off `from` (which must
+// hold one), sets the current list aside on `onto` and gives the list of the snapshot taken. The
+// current list itself is left for the caller to replace.
+SmartObjectList takeStep(std::vector<ObjectListSnapshot>& from, std::vector<ObjectListSnapshot>& onto,
+                         const ObjectList& objects, std::size_t depth) {
+  const ObjectListSnapshot taken = std::move(from.back());
+  from.pop_back();
+  pushBounded(onto, snapshotBetween(objects, taken, onto), depth);
+  return taken.toList();
 }
 
 // The snapshot without the objects whose page or panel has been removed since it was taken: pages
@@ -49,10 +75,7 @@
     showMessage("Nothing to undo.", 1000);
     return;
   }
-  const ObjectListSnapshot snapshot = std::move(undoStack.back());
-  undoStack.pop_back();
-  pushBounded(redoStack, ObjectListSnapshot(objects, snapshot), kHistoryDepth);
-  objects = withoutOrphans(snapshot.toList(), objects, panels, pages);
+  objects = withoutOrphans(takeStep(undoStack, redoStack, objects, kHistoryDepth), objects, panels, pages);
   changed();
   saveNow();
 }
@@ -62,10 +85,7 @@
     showMessage("Nothing to redo.", 1000);
     return;
   }
-  const ObjectListSnapshot snapshot = std::move(redoStack.back());
-  redoStack.pop_back();
-  pushBounded(undoStack, ObjectListSnapshot(objects, snapshot), kHistoryDepth);
-  objects = withoutOrphans(snapshot.toList(), objects, panels, pages);
+  objects = withoutOrphans(takeStep(redoStack, undoStack, objects, kHistoryDepth), objects, panels, pages);
   changed();
   saveNow();
 }
